Grids and stacks read the same units digit of the write code, but a stack registered with digit 6 (month end) or 7 (year end) is silently never written, and its file names are not claimed either. Stacks should honour both digits as grids do: a dated stack at each month or year end, plus the copy under the plain name when the run has reached its end at such a step, with those names claimed at set-up. An entry that is both grid and stack should then behave as it does with digit 5. Grid-only entries and the other digits must keep their present output.

The units digit of a write code decides when an output is written and whether its name carries the date. For grids, `WriteByUnits` handles the digits 1 to 8, and among them 6 writes a dated grid at `clock.monthEnd()` and 7 one at `clock.yearEnd()`. For stacks, `WriteStackOutput` has its own `switch` over the same `e.units`, and that one knows only the digits 1 to 5. Everything else falls into `default: return`, so a stack with digit 6 or 7 produces no file and no message.

The cause is that the rule for when a digit is due exists twice, and the stack's copy stops short. The same limit is repeated in two more places. `planned_output_names` lists a stack's plain name for digits 1 to 5 and its dated names for 2 and 5, and `StackTakesPlainName` also stops at 5. These places agree with each other today, so nothing is inconsistent, but a user who wants month-end soil profiles has to take daily stacks with digit 5 and throw most of them away.

The smallest step would be two more cases in the `switch` of `WriteStackOutput`, with the conditions elsewhere widened by hand. I prefer not to do that, because it leaves two copies of one rule that can drift apart again. `StepClock` already owns `midnight`, `endReached`, `monthEnd()` and `yearEnd()`, so the question of whether a digit writes at this step belongs there. I give it a `due(int units)` that answers for the digits 1 to 7 and returns false for anything else, and both writers ask it.

Two small predicates go beside it. `units_by_step` is true for 1 to 7, and `units_dated` is true for 2, 5, 6 and 7. The writers and the claims then use the same sets, which matters because a name that is written but not claimed before the first step defeats the check of results against each other and against the inputs.

Digit 8 stays out of `due`. It is a one-off: it sets `e.units` to 0, writes the ".filled" copy and possibly the final grid. It keeps its own branch in `WriteByUnits`, with the same order of statements. For a stack, digit 8 returned early through the `default` branch before and still returns early, because `due(8)` is false.

Take a stack with the file name "theta.stk" and digit 6, at a step stamped 31 January 2021, hour 24, with no shift of the interval end. Here `midnight` is true and `date.day` equals the 31 days of January, so `monthEnd()` is true. Under the present lines the `switch` reaches `default` and returns, so no file appears. Under the new lines `due(6)` is true and `units_dated(6)` is true, so a dated stack is written under a name of the claimed form "thet_<date>.<hour>", since the name part is limited to 4 characters. If the run has also reached its end, a second `WriteStack` writes the plain name.

The same stack one day earlier, on 30 January at hour 24, has `midnight` true but `monthEnd()` false, so `due(6)` is false and nothing is written, which is right. With digit 7 the January step is not due either, because `yearEnd()` wants month 12 and day 31. A run that starts in January and ends on 20 January with digit 6 writes no stack at all, not even the plain copy. That matches the grids, where the final copy hangs on the dated write, and I do not want stacks to follow a different rule.

An entry that holds both a grid and a stack needs care. Its plain name at the end of the run is taken by the grid today with digits 6 and 7, because `StackTakesPlainName` is false there. Once the stack is written under that name as well, the two would meet in one file, and the comment above that function says why this is bad: in a netCDF stack the grid would come first. So the function must cover 6 and 7 too, and the plain file of such an entry then holds the stack, as it does with digit 5. If the entry has a separate `outname`, the comparison of names fails and the grid keeps its own file. This relies on the owning module calling `WriteStackOutput` for such an entry, which digits 1 to 5 already assume; that should still be checked for entries that use 6 or 7.

Such an entry also shares one counter, since `next_date_counter(e, d)` gets the entry for a stack and probably for the dated grid too. Whichever of the two is written second at a month end therefore takes a count suffix in its dated name, except a netCDF grid, which goes to its "_timeseries" name without one. Digits 2 and 5 should already behave this way, and `planned_output_names` lists the form with `<count>` for stacks, so the claims cover it once the condition there includes 6 and 7.

The wider claims have one visible effect. Because the dated stack name keeps only 4 characters, two stacks such as "theta.stk" and "thetb.stk", both with digit 6, now ask for the same dated pattern. The claim probably refuses the second with error 17, as it should for digit 5 today. That is better than one stack overwriting the other.

For grids nothing should change. The old condition for dated names, 2 to 7 without 3 and 4, is exactly the set 2, 5, 6, 7 in `units_dated`. In `WriteByUnits` the digits 1, 3 and 4 still lead to `WritePlain` and the digits 2, 5, 6 and 7 to `WriteDated`, each under the same clock condition as before. Digits 0 and 9 still do nothing.

A test should drive a stack with digit 6 over 30 and 31 January and expect one dated file, from the 31st. A second should do the same for digit 7 around 31 December, with the run's end on that step, and expect the plain copy as well. A third should register an entry with grid and stack under digit 6 and check that the plain file at the end holds the stack. The claims deserve a case too: after `ClaimGridOutputs`, another output on the dated pattern of a month-end stack should be refused. Checking digits 1 to 5 for stacks and 1 to 8 for grids against their present files guards the shared rule.

@@ -120,7 +120,26 @@
           endReached(MinuteIndex(o.currentDate) >= o.endMinuteIndex) {}
     bool monthEnd() const { return midnight && date.day == days_in_month(date.year, date.month); }
     bool yearEnd() const { return midnight && date.month == 12 && date.day == 31; }
+    // Whether a units digit of 1 to 7 writes at this step, for grids and
+    // stacks alike; digit 8 writes once and is the grid writer's own.
+    bool due(int units) const {
+        switch (units) {
+        case 1:
+        case 2: return true;
+        case 3: return endReached;
+        case 4:
+        case 5: return midnight;
+        case 6: return monthEnd();
+        case 7: return yearEnd();
+        default: return false;
+        }
+    }
 };
+
+// The units digits that write at steps of the run (StepClock::due), and those
+// of them whose outputs carry the date, with a plain copy at the run's end.
+bool units_by_step(int units) { return units >= 1 && units <= 7; }
+bool units_dated(int units) { return units == 2 || (units >= 5 && units <= 7); }
 
 // Counts repeats of the same date in the entry, for the "_001" suffixes.
 long next_date_counter(GridEntry& e, const StepDate& d) {
@@ -246,30 +265,15 @@
 
     // Units digit: the grid itself, plain, dated, or both.
     void WriteByUnits() {
-        switch (e.units) {
-        case 1: WritePlain(); break;
-        case 2: WriteDated(); break;
-        case 3:
-            if (clock.endReached) WritePlain();
-            break;
-        case 4:
-            if (clock.midnight) WritePlain();
-            break;
-        case 5:
-            if (clock.midnight) WriteDated();
-            break;
-        case 6:
-            if (clock.monthEnd()) WriteDated();
-            break;
-        case 7:
-            if (clock.yearEnd()) WriteDated();
-            break;
-        case 8:
+        if (e.units == 8) {
             e.units = 0;
             WriteStamped(OutputFileName() + ".filled", written_once_by_setup(e, true));
             if (clock.endReached) WriteFinal();
-            break;
-        default: break;
+        } else if (clock.due(e.units)) {
+            if (units_dated(e.units))
+                WriteDated();
+            else
+                WritePlain();
         }
     }
 
@@ -398,7 +402,7 @@
     // entry's file name at the same steps (WriteStackOutput): the grid is not
     // written there as well, where it would come first in a netCDF stack.
     bool StackTakesPlainName() const {
-        return e.stack && e.units >= 1 && e.units <= 5 && OutputFileName() == e.fileName.value_or(std::string());
+        return e.stack && units_by_step(e.units) && OutputFileName() == e.fileName.value_or(std::string());
     }
     void WritePlain() {
         if (!StackTakesPlainName()) WriteStamped(OutputFileName(), written_once_by_setup(e, false));
@@ -476,15 +480,15 @@
     const std::string plain = e.outname ? *e.outname : e.fileName.value_or(std::string());
     if (e.stack) {
         const std::string fileName = e.fileName.value_or(std::string());
-        if (e.units >= 1 && e.units <= 5) names.push_back({fileName, e.stack});
+        if (units_by_step(e.units)) names.push_back({fileName, e.stack});
         // A second stack of the same hour takes its count after the hour.
-        if (e.units == 2 || e.units == 5)
+        if (units_dated(e.units))
             for (const char* date : {"_<date>.<hour>", "_<date>.<hour>_<count>"})
                 names.push_back({dated(fileName, 4, date), nullptr});
     }
     if (e.grid) {
-        if (e.units >= 1 && e.units <= 7) names.push_back({plain, e.grid});
-        if (e.units >= 2 && e.units <= 7 && e.units != 3 && e.units != 4) {
+        if (units_by_step(e.units)) names.push_back({plain, e.grid});
+        if (units_dated(e.units)) {
             names.push_back({netcdf ? dated(plain, std::string::npos, "_timeseries")
                                     : dated(plain, std::string::npos, "_<date>.<time>"),
                              nullptr});
@@ -591,21 +595,11 @@
     if (!e.units && !e.tens) return;
     if (!e.stack) return;
     const StepClock clock(*this);
-    switch (e.units) {
-    case 3:
-        if (!clock.endReached) return;
-        break;
-    case 1:
-    case 2: break;
-    case 4:
-    case 5:
-        if (!clock.midnight) return;
-        break;
-    default: return;
-    }
+    if (!clock.due(e.units)) return;
+    const bool dated = units_dated(e.units);
     const std::string fileName = e.fileName.value_or(std::string());
     std::string name = fileName;
-    if (e.units == 2 || e.units == 5) {
+    if (dated) {
         const StepDate& d = currentDate;
         const OutputName base(fileName, 4);
         const long counter = next_date_counter(e, d);
@@ -613,6 +607,6 @@
         if (counter > 0) append_format(name, "_%.03ld", counter);
     }
     WriteStack(result_name(*this, name), e.stack, e.levelCount, writeAscii, writeDouble, writeNetcdf);
-    if ((e.units == 2 || e.units == 5) && clock.endReached)
+    if (dated && clock.endReached)
         WriteStack(result_name(*this, fileName), e.stack, e.levelCount, writeAscii, writeDouble, writeNetcdf);
 }
